When the database fails partway through a table, the fan data functions treat the rows read so far as the whole table. The start window can then show flow limits that are too low, or a fan that does reach the flow is reported as not reaching it, without any message. SupplyFanLimits::Load, LargestFanFlow and SupplyFanReaches should refuse with the usual CatalogueDataError, naming the table and its file, whenever a row they ask for cannot be fetched. KeptFirstRow should still answer none, but must not remember a failed fetch as "no row". Results for tables that read cleanly stay the same.

The functions that reduce fan data to flow limits all walk their results with QSqlQuery::next(). That call returns false in two different situations: after the last row, and when the driver could not fetch the next row. Only lastError() tells the two apart, and none of the loops looks at it. A read that breaks off therefore ends the loop exactly as a complete read does.

The header promises something stricter. It describes CatalogueDataError as the answer for catalogue data that cannot be read, and SupplyFanLimits::Load is documented to throw it when a query fails. A query that starts and then fails on its fortieth row has failed as surely as one that never started. The causes are ordinary ones: a damaged page in the database file, or an I/O error on a network drive.

Load is where the damage is hardest to notice. It first copies Fan_ecm into the hash fans, then goes through HR and looks each code up with constFind. A code that is not in the hash is skipped with continue, because an unknown fan is meant to contribute nothing. If the read of Fan_ecm stops early, every fan after the break looks unknown and disappears through that same path.

Take a model OVWT08 whose two HR rows point to fans A and B, where A covers 400 to 1200 and B covers 600 to 2000. If the fetch of B's row in Fan_ecm fails, f.next() returns false and fans holds only A. The model then gets gmin 400 and gmax 1200 instead of 2000, and if it is the only model, the overall maximum is 1200 too. The start window would draw a bar that is too short, with nothing to tell the user why. With the new check, the same fetch throws CatalogueDataError naming Fan_ecm and its file before HR is even queried.

SupplyFanReaches has the same weakness with a yes-or-no answer. Suppose the first HR row leads to a fan with a maximum of 1200, the fetch of the second row fails, and flow is 1500. Today the loop ends and the function returns false, which the caller reads as "no fan of this kind is large enough". That is a statement about rows nobody has read. With the new check the call throws, and false is returned only when the rows really are exhausted.

LargestFanFlow fails in the same way: it returns the largest value met before the break, or 0 if there was none. FanMax also turns a false from next() into none, which its callers take for a fan that contributes nothing. Both need the same distinction, so the check belongs in one place and not in five copies.

I put it in a small class in the unnamed namespace, RowReader, which runs its query through RunQuery and offers Next() and Value(). Next() returns true for a row and false after the last one, and it calls QueryFailed when lastError() is valid. A free function taking the QSqlQuery would also work, but QueryFailed needs the connection and the SQL text to name the table and the file. Every loop would then have to carry both along, and a mismatch between them would name the wrong table. The class keeps the three together from the moment the query starts.

Reusing QueryFailed also settles the wording. It already logs the statement together with the database's own error text, and the user reads that the table of that file cannot be read. This is equally true when the failure comes after some rows, so no new message or translation key is needed. Callers meet the exception type they already have to expect from these functions.

I considered making RunQuery read all rows and hand them back as a list. RunQuery is declared in the header, though, and other parts of the catalogue code, such as the component rules and the vertical rotary configuration, take a QSqlQuery from it. Its signature and behaviour have to stay. Reading everything in advance would also lose the early stop in SupplyFanReaches, where rows after the first sufficient fan are deliberately not looked at.

That early stop needs a word of its own. If a fan that suffices comes before the damaged row, the function still returns true, because it never asks for the later row. I keep this: the answer is correct whatever the rest of the table holds, and the comment there already accepts that later rows cannot throw. Only a negative answer depends on having seen every row.

KeptFirstRow cannot use RowReader, since it answers a failure with none and not with an exception. Its loader does have a distinction to keep, however. A null pointer means that nothing is stored and the next call tries again, while an empty optional is stored as "no row" until a database changes. At present a false from q.next() always gives the empty optional, so a failed fetch would be kept as a true absence. Checking lastError() first and returning the null pointer matches the promise in the header that a failed query is tried again.

For SQLite this last case is probably rare, because its Qt driver appears to fetch the first row during exec(), where a failure is already caught. I still want the check, as the function should not depend on when a driver happens to fetch. The loops do not have that protection for any row after the first, so for them the problem is real with SQLite as well.

For tables that read without an error nothing moves. The statements, the bound values and the order of the rows are the same, and Next() adds only one look at lastError() when the rows end. A successful exec() leaves no error in the query, so an empty result still gives false and the limits remain 0. Cells that are no number and HR rows without a fan code go through Limit and Mapping as before.

A test can provoke a failure in the middle of a table without damaging a file. Fan_ecm can be a view whose second row computes abs(-9223372036854775808), which SQLite refuses with an integer overflow only when it reaches that row. Load should then throw a CatalogueDataError whose text contains Fan_ecm. The same trick on HR should make LargestFanFlow throw, and SupplyFanReaches too when the first fan is too small. It should still return true when the first fan suffices, and an empty HR should still give an overall maximum of 0.

@@ -1,9 +1,10 @@
 /*
  * Reads fan data and reduces it to flow limits, with RunQuery as the common way to a result or a
- * CatalogueDataError. SupplyFanLimits::Load, LargestFanFlow and SupplyFanReaches take fan codes
- * from HR in the series database and look them up in Fan_ecm in the shared one; the join is made
- * in code because the tables are reached through two connections. KeptFirstRow runs its own query
- * instead, since it answers a failure with none rather than an exception. The text helpers at the
+ * CatalogueDataError, and RowReader as the way through the rows of a result, which refuses a table
+ * that breaks off. SupplyFanLimits::Load, LargestFanFlow and SupplyFanReaches take fan codes from
+ * HR in the series database and look them up in Fan_ecm in the shared one; the join is made in
+ * code because the tables are reached through two connections. KeptFirstRow runs and steps its own
+ * query instead, since it answers a failure with none rather than an exception. The text helpers at the
  * end build a quoted HR filter and a wide string checked by converting it back.
  */
 #include "catalogue/kit/rules/CatalogueData.h"
@@ -98,15 +99,48 @@
         Message("txt2970", "The table %1 of the file %2 cannot be read.").arg(TableOf(sql), FileOf(db)));
 }
 
+// The rows of one query, one after the other. QSqlQuery::next() answers false both after the last
+// row and when a row cannot be fetched. Next() keeps the two apart, so that a table that breaks
+// off in the middle refuses the data instead of passing for a shorter table.
+class RowReader {
+public:
+    // Runs the query; throws CatalogueDataError when that fails, as RunQuery does.
+    RowReader(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+        : db_(db), sql_(sql), query_(RunQuery(db, sql, values))
+    {
+    }
+
+    // Steps to the next row; false after the last one. Throws CatalogueDataError when the database
+    // reports an error instead of a row.
+    bool Next()
+    {
+        if (query_.next())
+            return true;
+        // A successful exec leaves no error behind, so one found here comes from the fetch.
+        if (query_.lastError().isValid())
+            QueryFailed(db_, sql_, query_);
+        return false;
+    }
+
+    // The cell `column` of the current row, counted from 0 in the order of the SELECT.
+    QVariant Value(int column) const { return query_.value(column); }
+
+private:
+    // Kept beside the query because the message of a failed fetch names the table and the file.
+    QSqlDatabase db_;
+    QString sql_;
+    QSqlQuery query_;
+};
+
 // The largest GRAPHMAX of the fan `codeId`, or none.
 std::optional<float> FanMax(QSqlDatabase shared, const QString& codeId)
 {
     // An unknown fan and an empty cell both end as none, which the callers treat as a fan that
-    // contributes nothing.
-    QSqlQuery fan = RunQuery(shared, "SELECT GRAPHMAX FROM Fan_ecm WHERE CODEID = ?", {codeId});
-    if (!fan.next())
+    // contributes nothing. A row that cannot be fetched is neither of them, and throws.
+    RowReader fan(shared, "SELECT GRAPHMAX FROM Fan_ecm WHERE CODEID = ?", {codeId});
+    if (!fan.Next())
         return std::nullopt;
-    return Limit(fan.value(0), "GRAPHMAX", codeId, shared);
+    return Limit(fan.Value(0), "GRAPHMAX", codeId, shared);
 }
 
 }  // namespace
@@ -148,8 +182,13 @@
             q.addBindValue(v);
         if (!q.exec())
             return nullptr;
-        if (!q.next())
+        if (!q.next()) {
+            // "No row" is an answer to keep, a failed fetch is not: kept as "no row" it would hide
+            // the row from every later call until a database changes.
+            if (q.lastError().isValid())
+                return nullptr;
             return std::make_shared<const Row>();
+        }
         QVariantList cells;
         // The column count comes from the result itself, so cells follow the order of whatever
         // SELECT the caller wrote.
@@ -164,10 +203,12 @@
 {
     // All fans are loaded up front, so the loop over HR needs no query per row.
     QHash<QString, FanRange> fans;
-    QSqlQuery f = RunQuery(shared, "SELECT CODEID, GRAPHMIN, GRAPHMAX, debitlim FROM Fan_ecm");
-    // If a CODEID occurs twice the later row replaces the earlier one.
-    while (f.next())
-        fans.insert(f.value(0).toString(), {f.value(0).toString(), f.value(1), f.value(2), f.value(3)});
+    RowReader f(shared, "SELECT CODEID, GRAPHMIN, GRAPHMAX, debitlim FROM Fan_ecm");
+    // If a CODEID occurs twice the later row replaces the earlier one. A read that breaks off must
+    // not get past this loop: the fans after the break would look unknown, and the loop over HR
+    // skips an unknown fan without a message.
+    while (f.Next())
+        fans.insert(f.Value(0).toString(), {f.Value(0).toString(), f.Value(1), f.Value(2), f.Value(3)});
 
     SupplyFanLimits result;
     // One flag per limit, because a fan may have a maximum and yet no minimum or recommended
@@ -176,10 +217,12 @@
         bool min = false, max = false, lim = false;
     };
     QHash<QString, Seen> seen;
-    QSqlQuery hr = RunQuery(series, "SELECT MODELE, MAPPING FROM HR WHERE FLUX = ?", {kSupplyFlux});
+    RowReader hr(series, "SELECT MODELE, MAPPING FROM HR WHERE FLUX = ?", {kSupplyFlux});
     bool anyMax = false;
-    while (hr.next()) {
-        const QString model = hr.value(0).toString();
+    // The result is returned only after the last row of HR; limits over a part of the rows would
+    // be too narrow.
+    while (hr.Next()) {
+        const QString model = hr.Value(0).toString();
         // Creates the model's entry even if its fan turns out to be unknown. The references `m`
         // and `s` point into two hashes and stay valid for this turn only, since the next turn may
         // insert.
@@ -187,7 +230,7 @@
         Seen& s = seen[model];
         // Mapping runs first, so an empty fan code stops the whole load, while a code absent from
         // Fan_ecm is just skipped.
-        const auto fan = fans.constFind(Mapping(hr.value(1), model, series));
+        const auto fan = fans.constFind(Mapping(hr.Value(1), model, series));
         if (fan == fans.constEnd())
             continue;
         // Converted once because it widens both the model's maximum and the overall one. Fans of
@@ -224,12 +267,14 @@
     // A comparison operator cannot be bound, so it is put into the text while the values stay
     // bound. In SQL a NULL FANtype matches neither "=" nor "<>". There is no FLUX condition here,
     // so fans of every air path count.
-    QSqlQuery hr = RunQuery(series, QString("SELECT MAPPING FROM HR WHERE MODELE = ? AND FANtype %1 ?").arg(ofType ? "=" : "<>"),
-                       {model, fanType});
+    RowReader hr(series,
+                 QString("SELECT MAPPING FROM HR WHERE MODELE = ? AND FANtype %1 ?").arg(ofType ? "=" : "<>"),
+                 {model, fanType});
     float largest = 0;
     bool seen = false;
-    while (hr.next())
-        Widen(largest, FanMax(shared, Mapping(hr.value(0), model, series)), false, seen);
+    // A row that cannot be fetched throws, since the largest fan may be among the rows not read.
+    while (hr.Next())
+        Widen(largest, FanMax(shared, Mapping(hr.Value(0), model, series)), false, seen);
     return largest;
 }
 
@@ -248,12 +293,13 @@
         sql += " AND ROTORtype = ?";
         values << rotorType;
     }
-    QSqlQuery hr = RunQuery(series, sql, values);
+    RowReader hr(series, sql, values);
     // Stops at the first fan that suffices, so later rows are not checked and cannot throw. The
+    // answer false needs every row: a fetch that fails before a fan suffices throws instead. The
     // cast cuts decimals: a maximum of 1999.9 does not reach a flow of 2000.
-    while (hr.next()) {
+    while (hr.Next()) {
         // The limit counts as a whole number, as the table's text is read.
-        if (const std::optional<float> max = FanMax(shared, Mapping(hr.value(0), model, series));
+        if (const std::optional<float> max = FanMax(shared, Mapping(hr.Value(0), model, series));
             max && static_cast<long long>(*max) >= flow)
             return true;
     }
